A mistake in an effect's channel configuration string is hard to track down. A pair that cannot be read produces one fixed assertion line, which names neither the effect nor the string nor the faulty pair. Mistakes such as "2-2,1-1", a negative count, a count above the channel limit or a doubled space pass silently. Extend the stderr output so that such strings are reported with the effect, the position and the reason, followed by how the string was read. Keep the existing assertion line, the stored configurations and the created channels as they are, and print nothing for clean strings.

The channel configuration string is written by the effect's author and passed through the host binding into the base constructor. ParseChannelConfigs walks it, reads one "%d-%d" pair at a time, and calls ReportFailedCheck whenever ScanChannelPair returns something other than 2. The text of that report is a constant, the sscanf expression, followed by a file and a line. The line is always the one inside ParseChannelConfigs, so it says nothing about which effect, which string or which pair is wrong.

The second weakness is that several mistakes never reach ReportFailedCheck. ScanChannelPair only answers how many values were read, so it has no way to say that text was left over behind the second number. The loop then looks for the next space with strchr and drops whatever stands before it. Counts that are negative or above kMaxChannels are handled quietly by the std::min and std::max lines.

Take "2-2,1-1", where the author separates the pairs with a comma. Today ScanChannelPair reads 2 and 2 and returns 2, so nothing is printed. There is no space in the string, so strchr returns null and the loop ends with the single configuration {2,2}. The mono configuration is lost without a word. Under the new lines the same {2,2} is stored, but stderr points at column 4, where the comma stands, says that the rest of the entry is not read, and then says that the string is read as "2-2" with 2 input and 2 output channels.

A doubled space is less obvious. With "1-1  2-2", p stands on the second space after the first pair. The number scan skips it and reads 2-2, but strchr(p, ' ') then finds that very space again, so the loop moves one character on and reads 2-2 a second time. The result is {1,1}, {2,2}, {2,2} with no message. With the change, entry 2 is reported at column 5, and the closing line shows "1-1 2-2 2-2", which makes the effect of the extra space plain.

I could change the loop so that a run of spaces counts as one separator, and I decide against it here. The list of configurations is public through NChannelConfigs and ChannelConfig, and the wish is for better reports, not for a different reading. So the stored pairs and the two channel counts come from the same rules as before, and the report only describes their outcome.

To explain a pair, the scan has to remember where things stand. ScanChannelPair therefore returns a PairScan holding the IChannelPair, the number of values read, and pointers to where reading began, to each count and to the first unread character. The reading order does not change: the input count, then a '-', then the output count, stopping at the first part that is missing. A count that was not read stays 0, which matches the zero-initialised nIn and nOut that the loop uses now.

The alternative is to re-parse the string in a separate checking pass. That would be a second grammar beside the first, and the two could drift apart, so that the report describes something the parser did not do. With one scan feeding both the storage and the report, every message refers to what was really read.

The messages belong to a small ConfigReport class in the unnamed namespace, because the header should not change for a diagnostic. It keeps the effect's name, the string, the current entry number and a count of problems. Its CheckPair looks at one scan and prints each problem it finds, so an entry such as "300-300,1-1" gets one message for each count and one for the leftover text, instead of only the first.

Each problem is printed as a line with the effect, the entry and the column, then the whole string, then a marker under the character concerned. For "1-1 2x2" that is entry 2, column 6, with "expected '-' after the input count". The present lines print just the assertion text for this string and store {1,1} and {2,0}. Those two pairs are stored afterwards as well. The marker line copies tabs from the string, so the marker still lines up when a tab comes before it.

I keep the call to ReportFailedCheck for pairs that are not read whole. Its line has the familiar shape of a failed assertion, and a build script or a test may search for it. The details follow directly after it. Strings that pass silently today but are questionable get only the new messages, because no check of the old kind failed for them.

Effect names matter here, since a developer may load several plug-ins into one host whose stderr is shared. The constructor copies effectName before it calls ParseChannelConfigs, so the name is ready in time. That order now has a purpose beyond the channel lists, and the comment above the constructor should say so. CopyName turns a null name into an empty one, so the report prints "(unnamed effect)" in that case rather than starting a line with a bare colon.

The edge cases follow from the same scan. A null string never enters the loop, so it has no problems and prints nothing. An empty string still gives one {0,0} configuration and the assertion line, now with "expected an input count" at column 1. A trailing space behaves the same way for the entry after it. For "2- 2" the scan reads {2,2} across the space, and the loop then starts again at the space and reads a lone 2; both entries are explained.

The limit checks mirror the arithmetic that follows them. A negative count adds no channels because maxIn and maxOut start at 0, and a count above kMaxChannels, which is 256, is cut by std::min. For "300-2" the stored pair remains {300,2} and 256 input channels are created, which the closing line states as well. A count of exactly 256 is within the limit and is not mentioned. Zero is also left alone, since an instrument with "0-2" is a perfectly normal configuration.

A test should capture stderr while it constructs an effect. A clean string such as "1-1 2-2" and a null string should print nothing. "2-2,1-1" should name the effect and column 4 while NChannelConfigs stays 1, and "1-1  2-2" should report column 5 with three configurations still stored. "1-1 2x2" should contain both the assertion line and column 6, and a count of 256 next to one of 257 pins the limit. I would not compare the line number in the assertion text, because it moves with the source.

@@ -1,5 +1,6 @@
-// The plug-in base's core: construction and destruction, the default
-// virtual operations, host identification and the flow of parameter values.
+// The plug-in base's core: construction and destruction, the reading and
+// checking of the channel configuration string, the default virtual
+// operations, host identification and the flow of parameter values.
 // Presets and state live in IEffectBaseState.cpp, the channel wiring in
 // IEffectBaseChannels.cpp.
 #include "IEffectBase.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,8 +28,8 @@
     std::snprintf(dest, destSize, "%s", src != nullptr ? src : "");
 }
 
-// A broken channel configuration string is a build error of the effect; it
-// is reported and parsing goes on with what was read.
+// The assertion line for a channel pair that could not be read whole. It is
+// the same for every such pair; ConfigReport below adds the details.
 void ReportFailedCheck(const char* expression, const char* file, int line)
 {
     const char* base = file;
@@ -61,21 +63,172 @@
     return true;
 }
 
-// Reads "%d-%d" at p; returns how many values were read.
-int ScanChannelPair(const char* p, int32_t* nIn, int32_t* nOut)
-{
-    if (!ScanInt(p, nIn))
-    {
-        return 0;
-    }
-    // "2-4" reads 2 values. "2" reads 1 and leaves nOut as it was. "x" reads 0.
-    if (*p != '-')
-    {
-        return 1;
-    }
-    ++p;
-    return ScanInt(p, nOut) ? 2 : 1;
-}
+const char* SkipSpace(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0)
+    {
+        ++p;
+    }
+    return p;
+}
+
+// One entry of the channel configuration string as it was read. The pointers
+// point into the string itself.
+struct PairScan
+{
+    IChannelPair pair;              // a count that was not read stays 0
+    int valuesRead = 0;             // 0, 1 or 2
+    const char* start = nullptr;    // where reading began, white space included
+    const char* inCount = nullptr;  // where the input count is expected
+    const char* outCount = nullptr; // where the output count is expected; null without a '-'
+    const char* end = nullptr;      // first character that was not read
+};
+
+// Reads "%d-%d" at p and stops at the first part that is missing.
+PairScan ScanChannelPair(const char* p)
+{
+    PairScan scan;
+    scan.start = p;
+    scan.inCount = SkipSpace(p);
+    scan.end = p;
+    if (!ScanInt(scan.end, &scan.pair.nIn))
+    {
+        return scan;
+    }
+    scan.valuesRead = 1;
+    // "2-4" reads 2 values. "2" reads 1 and leaves nOut at 0. "x" reads 0.
+    if (*scan.end != '-')
+    {
+        return scan;
+    }
+    ++scan.end;
+    scan.outCount = SkipSpace(scan.end);
+    if (ScanInt(scan.end, &scan.pair.nOut))
+    {
+        scan.valuesRead = 2;
+    }
+    return scan;
+}
+
+// Explains on stderr what is wrong with a channel configuration string. A
+// broken string is a build error of the effect, so the reports are written
+// for its author; they change nothing about what is stored. One problem looks
+// like this:
+//   Gain: channel configuration string, entry 2, column 6: expected '-' after the input count
+//       1-1 2x2
+//            ^
+class ConfigReport
+{
+public:
+    ConfigReport(const char* effectName_, const char* text_)
+        : effect(effectName_[0] != '\0' ? effectName_ : "(unnamed effect)"), text(text_)
+    {
+    }
+
+    // Prints every problem of one entry. entryNumber counts from 1.
+    void CheckPair(const PairScan& scan, int32_t entryNumber)
+    {
+        entry = entryNumber;
+        if (scan.valuesRead == 0)
+        {
+            Problem(scan.end, "expected an input count");
+        }
+        else if (scan.outCount == nullptr)
+        {
+            Problem(scan.end, "expected '-' after the input count");
+        }
+        else if (scan.valuesRead == 1)
+        {
+            Problem(scan.end, "expected an output count");
+        }
+
+        if (scan.valuesRead >= 1)
+        {
+            CheckCount(scan.inCount, scan.pair.nIn, "input");
+        }
+        if (scan.valuesRead == 2)
+        {
+            CheckCount(scan.outCount, scan.pair.nOut, "output");
+            // "2-2,1-1" reads as 2-2 only: nothing but a space starts another entry.
+            if (*scan.end != '\0' && *scan.end != ' ')
+            {
+                Problem(scan.end, "the rest of this entry is not read; a space separates entries");
+            }
+        }
+
+        // The number scan skips white space, but the search for the next entry does not. A space
+        // among the characters read therefore makes the text after it count twice.
+        const char* space = std::find(scan.start, scan.end, ' ');
+        if (space != scan.end)
+        {
+            Problem(space, "this space starts another entry, so the text after it is read again");
+        }
+    }
+
+    // Ends the report with what the string came to. Prints nothing when no problem was found.
+    void PrintResult(const std::vector<IChannelPair>& configs, int32_t nInputs,
+                     int32_t nOutputs) const
+    {
+        if (problemCount == 0)
+        {
+            return;
+        }
+        std::string list;
+        for (const IChannelPair& pair : configs)
+        {
+            if (!list.empty())
+            {
+                list += ' ';
+            }
+            list += std::to_string(pair.nIn) + "-" + std::to_string(pair.nOut);
+        }
+        std::fprintf(stderr,
+                     "%s: %d problem(s); the string is read as \"%s\", with %d input and %d output "
+                     "channels\n",
+                     effect, problemCount, list.c_str(), static_cast<int>(nInputs),
+                     static_cast<int>(nOutputs));
+    }
+
+private:
+    // A count outside 0..kMaxChannels is stored as read, but does not give that many channels.
+    void CheckCount(const char* where, int32_t count, const char* direction)
+    {
+        const std::string subject = std::string("the ") + direction + " count is ";
+        if (count < 0)
+        {
+            Problem(where, subject + "negative and adds no channels");
+        }
+        else if (count > IEffectBase::kMaxChannels)
+        {
+            const std::string limit = std::to_string(IEffectBase::kMaxChannels);
+            Problem(where, subject + "above " + limit + ", so only " + limit +
+                               " channels are created");
+        }
+    }
+
+    // where points into text; the marker is printed under that character.
+    void Problem(const char* where, const std::string& message)
+    {
+        ++problemCount;
+        std::string margin(text, where);
+        for (char& c : margin)
+        {
+            // A tab stays a tab, so that the marker lines up with the string above it.
+            if (c != '\t')
+            {
+                c = ' ';
+            }
+        }
+        std::fprintf(stderr, "%s: channel configuration string, entry %d, column %d: %s\n", effect,
+                     static_cast<int>(entry), static_cast<int>(where - text) + 1, message.c_str());
+        std::fprintf(stderr, "    %s\n    %s^\n", text, margin.c_str());
+    }
+
+    const char* effect;
+    const char* text;
+    int32_t entry = 0;
+    int problemCount = 0;
+};
 
 struct HostName
 {
@@ -107,7 +260,8 @@
 } // namespace
 
 // Parameters are default-constructed, and presets are named "- 1 -", "- 2 -" and so on.
-// ParseChannelConfigs runs last and creates the channel lists.
+// ParseChannelConfigs runs last and creates the channel lists. It needs effectName to be copied
+// already, because its reports name the effect.
 IEffectBase::IEffectBase(int32_t nParams, const char* channelIOStr, int32_t nPresets,
                          const char* effectName_, const char* productName_, const char* vendorName_,
                          int32_t version_, int32_t uniqueId_, int32_t vendorId_, int32_t latency_,
@@ -141,25 +295,29 @@
 
 // The string holds pairs separated by spaces. For "1-1 2-2" the result is configs {1,1} and {2,2},
 // two input channels and two output channels. A null string gives no configs and no channels.
+// Anything questionable in the string is reported on stderr, and parsing goes on with what was
+// read.
 void IEffectBase::ParseChannelConfigs(const char* channelIOStr)
 {
     int32_t maxIn = 0;
     int32_t maxOut = 0;
+    ConfigReport report(effectName, channelIOStr);
     for (const char* p = channelIOStr; p != nullptr;)
     {
-        int32_t nIn = 0;
-        int32_t nOut = 0;
+        const PairScan scan = ScanChannelPair(p);
         // A malformed pair is reported and still stored, with any unread count left at 0.
-        if (ScanChannelPair(p, &nIn, &nOut) != 2)
+        if (scan.valuesRead != 2)
         {
             ReportFailedCheck("sscanf(channelIOStr, \"%d-%d\", &nIn, &nOut) == 2", __FILE__,
                               __LINE__);
         }
         // The channel count is capped at kMaxChannels and starts at 0, so negative counts add no
         // channels. The stored pair keeps the values as read.
-        maxIn = std::max(maxIn, std::min(nIn, kMaxChannels));
-        maxOut = std::max(maxOut, std::min(nOut, kMaxChannels));
-        channelConfigs.push_back({nIn, nOut});
+        maxIn = std::max(maxIn, std::min(scan.pair.nIn, kMaxChannels));
+        maxOut = std::max(maxOut, std::min(scan.pair.nOut, kMaxChannels));
+        channelConfigs.push_back(scan.pair);
+        // Every entry is stored, so the number of configs is also the number of this entry.
+        report.CheckPair(scan, NChannelConfigs());
         // The next pair starts after the next space, and strtol skips any further white space.
         // With no space left, the loop ends.
         p = std::strchr(p, ' ');
@@ -168,6 +326,7 @@
             ++p;
         }
     }
+    report.PrintResult(channelConfigs, maxIn, maxOut);
     // The pointer lists get their size once, here. Each channel keeps the address of its own
     // entry, so resizing these lists later would leave those addresses stale.
     inputPointers.assign(static_cast<size_t>(maxIn), nullptr);
